When a construction step in space fails after it has already made some of its points, those points stay in the figure as existing points. Later steps can then build on the remains of a solid that was never completed. The faces and surfaces it made also stay flagged visible or active past the end of their tables.

A failed step should leave only placeholders, however far it got, with indices, labels and the returned message as they are now. Free points count too: on a rerun they vanish like any other point the step leaves out.

Fail is where a step in space rolls back. It moves the point table to first_point_ + needs_.points, sets last_face and last_surface back to their marks, and returns the code it was given. The rule for a failed step is that it leaves placeholder points, labelled but not existing, for all the points success would have made. The present body keeps that rule for the number of points, but not for their state.

The cause is that the point part of Fail is a single count adjustment. The delta is the target index minus the current last_point, so it only concerns slots past the points the step has already added. A point that AddPoint or AddAnchor put in the table before the failure is not touched, and its exists flag stays set.

The comment's own example shows this. With mark 20, needs 10 and last point 23, the delta is +7. Slots 24 to 30 become placeholders, and last_point ends at 30 as intended. Slots 21, 22 and 23, however, still hold existing points from a solid that was refused. If the same step fails before it makes anything, the delta is +10 and all ten slots are placeholders. The figure left behind therefore depends on the line at which the step gave up.

That matters because later steps decide by PointExists whether their operands are there, and they fail with kMsgCouldNotFind when one is missing. An existing leftover passes that check. A later step can then be built on point 22 although the step that owns point 22 failed. The order of calls that leads here is an ordinary one: the polar tessellation step adds an anchor, then adds a centre, and calls Fail with kMsgNoMoreRoom when the centre does not fit.

Faces and surfaces have a milder form of the same fault. Fail lowers last_face and last_surface, which removes the records from the range in use, but the records keep visible and active set. With first_face_ at 5 and last_face at 7, records 6 and 7 lie past the end and still read as visible faces. Code that respects the last index probably never notices. Code that holds an index and looks only at the flag would accept a face that has been taken back.

I therefore want Fail to withdraw what the step made as well as adjust the counts. For points, this means clearing exists from first_point() to the current last_point before AdjustTables runs. In the example, slots 21 to 23 are cleared, the delta is still +7, and last_point is still 30. Slots 21 to 30 are then all labelled slots without an existing point.

The alternative is to shrink the table to the mark and then grow it by needs_.points, using AdjustTables twice. That is short, but shrinking frees the labels of the dropped points and growing hands labels out again. A point that was made with a label of its own choice could then end up as a placeholder under a different name. Clearing the flag in place leaves the labels alone, so this change has no effect on how later points are named.

Clearing first and adjusting afterwards also covers a step that has made more points than it needs on failure. With mark 20, needs 0 and last point 23, the three points are cleared and the delta of -3 then drops them, as it does today. If the step fails inside Begin, last_point equals the mark, the loop has nothing to visit, and the result is the same as before.

For faces and surfaces, I clear visible or active on the records past the mark and then set the last index back. The order matters, because the old last index is what says how far the records go. I bound both loops by the vector size as well, since a window without solid tables keeps these vectors empty. I do not reset whole records. A creating construction fills the other fields, and I would have to check whether any of them reads a previous value on a rerun. The flags are safe to clear, because closing a face list sets visible again and initialising a surface record sets active again.

Free points need some thought. On a rerun, AddAnchor takes the place stored at the next index, which is how a dragged point stays where the user left it. The engine gives a point that existed before a rerun and is missing after it the blank place. An anchor withdrawn by Fail falls under that rule, so it loses its stored place once the rerun ends. This already applies when a step fails before it reaches its anchors, and the rule for failed steps makes no exception for free points. I accept that consequence and record it at AddAnchor, so that executors know to run their geometric checks before they place anchors.

I leave two counters alone. The numbers taken through NewSolidTag and the surface object numbers are not among the marks set in Begin, and there is no saved value to return them to. For a new step that is refused, the engine gives back its own counters. How a failed rerun should number its surfaces is a separate question and has nothing to do with points that wrongly exist.

The three withdrawals fit best as small file-local functions next to the other private details, because they work on plain tables and need no new member. Fail then reads as points, faces, surfaces, code. The introduction of the file says only that the tables are rolled back, which is too vague now that the state of the slots is part of the promise. It should say that made points become placeholders. The comments at AdjustTables and Begin should also explain why Fail has to act on the points itself and what the marks are for.

Callers see the same signatures, message codes and last indices. An executor that succeeds never enters Fail, so its objects are unaffected. The visible difference is confined to failed steps: points that used to remain as existing leftovers are now missing, so a later step that names one of them can be refused where it used to run.

A test should run a step that needs several points, add some of them, and call Fail. It should check that last_point equals the mark plus the needs, that PointExists is false for every slot the step owns, that the labels of the points already made are unchanged, and that points before the mark still exist. A second case should add two faces, fail, and check that last_face is back at the mark and that both records have visible 0. A third should compare a failure straight after Begin with one after a few points, and expect the same exists flags from both.

@@ -1,9 +1,11 @@
 /*
  * Shared machinery for construction steps in space. SolidStep marks where the point, face and
  * surface tables end when a step begins, checks there is room for what the step needs, and adds
- * points, faces and surfaces after that mark. On failure it rolls the tables back. Begin must run
- * first: it syncs the point count with the step's record and sets the marks that Fail and
- * first_point() use.
+ * points, faces and surfaces after that mark. On failure it withdraws everything made after the
+ * mark: the points become placeholders, which keep their index and label but do not exist, and the
+ * faces and surfaces leave their tables. What a failed step leaves is thus the same kind of thing
+ * however far it got. Begin must run first: it syncs the point count with the step's record and
+ * sets the marks that Fail and first_point() use.
  */
 #include "solid/solid_step.h"
 
@@ -21,6 +23,34 @@
 // texts joined and ended by commas.
 constexpr std::size_t kLongTextOperand = 8;
 
+// Makes placeholders of the points from index first to the last one: they stay in the table under
+// their labels, but no later step finds an existing point there.
+void WithdrawPoints(engine::FigureTables& tables, int first) {
+  for (int i = std::max(first, 0); i <= tables.last_point; ++i) {
+    tables.exists[static_cast<std::size_t>(i)] = 0;
+  }
+}
+
+// Takes back the faces after index mark. Their records are hidden too, so that one read by its
+// index past the end of the table does not pass for a face of the figure.
+void WithdrawFaces(engine::SolidTables& solid, int mark) {
+  const int end = std::min(solid.last_face + 1, static_cast<int>(solid.faces.size()));
+  for (int k = std::max(mark + 1, 0); k < end; ++k) {
+    solid.faces[static_cast<std::size_t>(k)].visible = 0;
+  }
+  solid.last_face = static_cast<std::int16_t>(mark);
+}
+
+// Takes back the surfaces after index mark, in the same way. Only the active flag is cleared: the
+// other fields belong to the construction that made the record.
+void WithdrawSurfaces(engine::SolidTables& solid, int mark) {
+  const int end = std::min(solid.last_surface + 1, static_cast<int>(solid.surfaces.size()));
+  for (int k = std::max(mark + 1, 0); k < end; ++k) {
+    solid.surfaces[static_cast<std::size_t>(k)].active = 0;
+  }
+  solid.last_surface = static_cast<std::int16_t>(mark);
+}
+
 }  // namespace
 
 void SyncPointCount(engine::StepEngine& engine) {
@@ -37,7 +67,8 @@
 }
 
 void AdjustTables(engine::StepEngine& engine, int delta) {
-  // Only the point table is shifted; faces and surfaces stay as they are.
+  // Only the point table is shifted; faces and surfaces stay as they are. Growing adds placeholders
+  // after the last point and does not turn points already made into placeholders: Fail does that.
   engine.AdjustTables(delta, 0, 0);
 }
 
@@ -52,6 +83,7 @@
 
 int SolidStep::Begin() {
   SyncPointCount(engine_);
+  // The marks are set before the step makes anything: Fail withdraws whatever lies past them.
   first_point_ = engine_.tables.last_point;
   first_face_ = engine_.solid.last_face;
   first_surface_ = engine_.solid.last_surface;
@@ -63,12 +95,16 @@
 }
 
 int SolidStep::Fail(int code) {
-  // Points return to the mark plus the needed count, so a step run again keeps needs_.points
+  // The points made before the failure become placeholders first, while last_point still tells how
+  // many there are. They are not dropped and added again, since that would free their labels.
+  WithdrawPoints(engine_.tables, first_point());
+  // Then the table goes to the mark plus the needed count, so a step run again keeps needs_.points
   // placeholders and a step being built with no needs keeps none. For example, mark 20, needs 10
-  // and last point 23 give +7. Faces and surfaces go straight back to the mark.
+  // and last point 23 give +7: points 21 to 23 were withdrawn above, 24 to 30 are added here.
   AdjustTables(engine_, first_point_ + needs_.points - engine_.tables.last_point);
-  engine_.solid.last_face = static_cast<std::int16_t>(first_face_);
-  engine_.solid.last_surface = static_cast<std::int16_t>(first_surface_);
+  // Faces and surfaces go straight back to the mark.
+  WithdrawFaces(engine_.solid, first_face_);
+  WithdrawSurfaces(engine_.solid, first_surface_);
   return code;
 }
 
@@ -111,7 +147,8 @@
   const engine::FigureTables& t = engine_.tables;
   if (t.last_point >= engine::kLastPointLimit) return -1;
   // While building, the point goes where it is asked to. On a rerun it keeps the place already
-  // stored at the next index.
+  // stored at the next index. Fail withdraws an anchor like any other point, and a point that
+  // vanishes in a rerun gives up its place: a step does best to check its data before its anchors.
   return AddPoint(building() ? placed : t.xyz[t.last_point + 1], tag, label);
 }
 
